The BCS reader is lenient, but in three cases it changes or drops what a script says without telling anyone. A number too large for 32 bits silently becomes a different number. A trigger's negated field holding anything but 0 or 1 silently counts as not negated. Numbers after an object's name that the object has no field for silently vanish. Someone who compiles or patches such a script gets altered data and no hint. Please have these cases reported at their position in the text, while the script still reads to the same result as today. Unsigned 32-bit values must stay unreported, and so must surplus zeros.

The reader forgives a good deal, and that is deliberate. The trouble is that forgiving and losing data look the same from outside. In three places the value that ends up in the script is not the value in the text, and the run prints nothing about it. I want to keep the leniency and end the silence, so the parsed result stays as it is and the output gains a positioned report.

The first place is number reading. Both `next_simple()` and `number()` accumulate digits into a `uint32_t` with `value * 10` plus the next digit. That wraps modulo 2 to the power of 32 whenever the digits run past the range. The wrap is wanted for one purpose: other tools write some fields unsigned, so 4294967295 has to arrive as -1. The same arithmetic also swallows input that no 32-bit field could ever have held.

Take the text of one blank followed by 4294967296. Today `next_simple()` accepts it and hands out a number token with the value 0, with nothing printed. With 99999999999 the token holds 1215752191, which is plausible enough to survive unnoticed. Under the new lines both tokens keep exactly those values, but each comes with a report such as "number [4294967296] does not fit in 32 bits, reading it as 0".

The range that counts as fitting needs care. An unsigned number may go up to 4294967295, because the existing wrap exists for those values. A number with a minus sign may go down to -2147483648 and no further: -2147483649 currently comes out as 2147483647, with its sign lost, and that deserves a report. So the limit on the digits is 2147483648 after a minus sign and 4294967295 otherwise.

Two copies of the digit loop already exist, and adding a range check to each would invite them to drift apart. I therefore move the loop into one function, `scan_number()`, which returns the wrapped value, the end position and whether the number fits. Each step is computed in 64 bits from a value that is below 2 to the power of 32, so the step itself cannot overflow. Truncating it back to 32 bits gives the same bits as the present arithmetic.

The flag is only ever cleared during the loop, never set again. That matters because a long number can wrap to a small value and then stay below the limit for its remaining digits. As long as the flag is still set, no earlier step exceeded the limit, so the accumulated value is exact. Leading zeros cause no false alarm, since the check looks at the magnitude and not at the number of digits.

Next comes the question of who reports. `next_simple()` already has a rule that suits this: when it declines, the buffer and the context are untouched, and `next()` starts again from the same position. I let it decline a number that does not fit, before it counts the blank. Then `number()` alone prints the report, so each such number is reported once and the fast path stays free of formatting. The digits are scanned twice, but only for numbers that are already wrong.

Raising `lex_error()` instead would be simpler, but it would reject texts that load today. The parse context offers `print_error_report()` precisely for places where a parse recovers. It should be called after `take()`, because that is when the number has become the current lexeme. The report's position and near text then probably point at the number itself and not at whatever came before it.

The second place is the trigger's negated field. The present line is `t.negated = number() == 1`, so a field of 2 or -1 reads as not negated. That turns a condition into its opposite if the author meant any nonzero value to negate. I do not want to guess that meaning, so 2 still gives false, and a report now says that 2 is read as 0. The values 0 and 1 stay quiet, and they are the two that the writer's layout uses.

There is a small trap in the order here. `number()` checks the token, remembers its value and then shifts, so by the time it returns, the lexer has moved on to int2. A report printed then would be positioned one field too late. The enclosing condition has already established that the current token is a number, so `token.value` can be examined first and `number()` called afterwards as before.

The third place is the run of numbers after an object's name. At present the loop stores the first two and shifts past the others, and the comment above it says that even those two are kept only for the extended layout. The written layouts have 12 numbers before the name in the short form and 13 in the extended form. I therefore allow no field after the name when `count` is 12 and two fields otherwise, and I report a number that finds no field.

Zeros are the exception in that loop. A missing extra already means 0, so dropping a 0 loses no information, and a report about it would be noise. For a short object with `"name" 0 0 OB` the output stays quiet. With `"name" 7 0 OB` the new lines report the 7 and ignore it, where today it disappears without a word. An extended object with `"name" 3 4 OB` keeps both values quietly, while a nonzero third number is reported.

If `count` is neither 12 nor 13, I keep two fields as today, so one or two numbers after the name add no report of their own. I expect such an object to be refused a little further on for its wrong count, and a remark about its extras would only distract from that. A nonzero third number would still be reported first, which is true and harmless.

A test should capture the output and check both the parsed value and the report for 4294967296 and -2147483649, and check that 4294967295 and -2147483648 print nothing. One oversized number should follow a single blank and another should follow two blanks, so that the fast path and the general path are both exercised. A negated field of 2 should give false with a report. Objects of both layouts with surplus numbers, zero and nonzero, cover the remaining case. Text that the program writes itself should stay free of these reports, since it holds signed decimals and a 1 or 0 for the negated field.

@@ -8,6 +8,10 @@
 //               [string] [string] AC
 //   object   := OB number* [region] string number* OB
 //   region   := "[" number "." number "." number "." number "]"
+//
+// Where the script cannot hold what the text says, the parse goes on but the loss is reported at
+// its position: a number that does not fit in 32 bits, a negated field other than 0 and 1, and a
+// number other than 0 after the name of an object that has no field for it.
 
 #include <array>
 
@@ -68,6 +72,37 @@
 // need, so that "RE100" is reported as one invalid keyword instead of being split into RE and 100.
 bool is_keyword_char(char c) {
     return is_letter(c) || is_digit(c) || c == '_' || c == '#' || c == '-' || c == '.';
+}
+
+// A number as it stands in the text: an optional minus sign and its digits.
+struct ScannedNumber {
+    int32_t value = 0;  // wrapped around into the signed range
+    size_t end = 0;     // after the last digit
+    bool fits = true;   // whether 32 bits, signed or unsigned, can hold what is written
+};
+
+// Reads the number at start, where the caller has found a digit, or a minus sign and a digit.
+// Other tools write some fields unsigned, so everything from -2147483648 to 4294967295 fits, and
+// values above the signed range wrap around into it.
+ScannedNumber scan_number(std::string_view text, size_t start) {
+    ScannedNumber scanned;
+    size_t i = start;
+    const bool negative = text[i] == '-';
+    if (negative) ++i;
+    const uint64_t limit = negative ? 2147483648u : 4294967295u;
+    // Unsigned arithmetic makes the overflow well defined: 4294967295 becomes -1, and
+    // -2147483648 is read as 2147483648, which negation leaves as the same bits.
+    uint32_t value = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+        // One more digit on a 32-bit value cannot overflow 64 bits, so no excess goes unseen.
+        const uint64_t wide = uint64_t{value} * 10 + static_cast<uint64_t>(text[i] - '0');
+        if (wide > limit) scanned.fits = false;
+        value = static_cast<uint32_t>(wide);
+    }
+    if (negative) value = 0u - value;
+    scanned.value = static_cast<int32_t>(value);
+    scanned.end = i;
+    return scanned;
 }
 
 // Hands out one token per call and keeps its position in the shared LexerBuffer, not in itself.
@@ -130,23 +165,20 @@
         const char first = text[pos];
         if (first == ' ') {
             size_t start = pos + 1;
-            size_t i = start;
-            bool negative = text[i] == '-';
-            if (negative) ++i;
+            const size_t digit = text[start] == '-' ? start + 1 : start;
             // Nothing in the buffer or the context has changed yet, so next() can start again from
             // the same position. Two blanks in a row leave here, for example.
-            if (i >= n || !is_digit(text[i])) return false;
-            uint32_t value = 0;
-            for (; i < n && is_digit(text[i]); ++i)
-                value = value * 10 + static_cast<uint32_t>(text[i] - '0');
-            if (negative) value = 0u - value;
+            if (digit >= n || !is_digit(text[digit])) return false;
+            const ScannedNumber scanned = scan_number(text, start);
+            // Left to next() as well, still untouched, so that number() alone makes the report.
+            if (!scanned.fits) return false;
             ParseContext& c = current_context();
             // The blank is counted on its own before the digits, just as next() passes over layout
             // before it takes a token. The lexeme itself covers only the sign and the digits.
             count_lexeme(c, buffer, 1);
-            b.set_lexeme(start, i);
-            count_lexeme(c, buffer, i - start);
-            token = Token{TokenKind::Number, static_cast<int32_t>(value)};
+            b.set_lexeme(start, scanned.end);
+            count_lexeme(c, buffer, scanned.end - start);
+            token = Token{TokenKind::Number, scanned.value};
             return true;
         }
         if (first == '\n') {
@@ -187,21 +219,19 @@
     }
 
 
-    // Other tools write some fields unsigned, so values wrap around into the signed range.
+    // A number that does not fit is still taken, with its wrapped value. The report comes after
+    // take(), when the number itself is the current lexeme.
     Token number(size_t start) {
-        size_t i = start;
-        bool negative = text[i] == '-';
-        if (negative) ++i;
-        // Unsigned arithmetic makes the overflow well defined: 4294967295 becomes -1, and
-        // -2147483648 is read as 2147483648, which negation leaves as the same bits.
-        uint32_t value = 0;
-        while (i < text.size() && is_digit(text[i])) {
-            value = value * 10 + static_cast<uint32_t>(text[i] - '0');
-            ++i;
-        }
-        if (negative) value = 0u - value;
-        take(start, i);
-        return Token{TokenKind::Number, static_cast<int32_t>(value)};
+        const ScannedNumber scanned = scan_number(text, start);
+        take(start, scanned.end);
+        if (!scanned.fits) {
+            const std::string_view written = buffer->lexeme();
+            print_error_report("LEXER",
+                               format("number [%.*s] does not fit in 32 bits, reading it as %d",
+                                      static_cast<int>(written.size()), written.data(),
+                                      scanned.value));
+        }
+        return Token{TokenKind::Number, scanned.value};
     }
 
     // Takes the longest run of word characters first and compares it afterwards, so an error names
@@ -308,7 +338,13 @@
         // The token after int1 decides the form. OB means the short one, whose remaining fields
         // keep their defaults, not negated; a number commits to all five further fields.
         if (token.kind == TokenKind::Number) {
-            // Only 1 negates; any other number reads as false.
+            // Only 1 negates; any other number reads as false, and is reported unless it is 0.
+            // Checked before number() moves on, so that the report is positioned at this field.
+            if (token.value != 0 && token.value != 1) {
+                print_error_report(
+                    "PARSE",
+                    format("TRIGGER negation must be 0 or 1, reading %d as 0", token.value));
+            }
             t.negated = number() == 1;
             t.int2 = number();
             t.int3 = number();
@@ -380,12 +416,20 @@
             expect(TokenKind::RightBracket);
         }
         o.name = string();
-        // Read for either layout but kept only for the extended one; numbers after the second are
-        // dropped.
+        // Read for either layout, but the short one, with its 12 numbers, has no field for them
+        // and the extended one has two. Any further number is dropped. A dropped 0 says no more
+        // than a missing number does, so only other values are reported.
+        const int extra_fields = count == 12 ? 0 : 2;
         std::array<int32_t, 2> extras{};
         int extra_count = 0;
         while (token.kind == TokenKind::Number) {
-            if (extra_count < 2) extras[extra_count++] = token.value;
+            if (extra_count < extra_fields) {
+                extras[extra_count++] = token.value;
+            } else if (token.value != 0) {
+                print_error_report(
+                    "PARSE",
+                    format("OB has no field for %d after the name, ignoring it", token.value));
+            }
             shift();
         }
         // Only checked here, not consumed, so that a wrong count is reported while the closing OB
